The parameter rows explain too little. An option row's combo box has no tooltip, although its proxy supplies a help text, and its entries don't say which parameters they write. When the combo box is greyed out, the user isn't told why. An integer row shows its help only over the spin box, not over the label, and neither editor has a name for screen readers. Please give both kinds of row hover help on label and editor, name each editor accessibly, describe what each option sets, and explain a disabled choice. The spin box tooltip's text stays as it is.

An integer row and an option row are two forms of the same thing, yet only the integer one passes on what its proxy knows. `updateIntegerUI()` sets the spin box's tooltip from `m_proxy->toolTip()`. The valid path of `updateOptionUI()` enables or disables the combo box and then goes straight to the value, so `toolTip()` never reaches the combo box. The text already exists, since `toolTip()` is pure virtual in `ParameterProxy` and every proxy has to answer it.

The entries have a similar gap. The constructor gives each one an icon and a text, but an option stands for one or more parameter settings, and choosing it writes all of them. A user who sees "Linear" can't tell that it touches two parameters. `Option::settings()` already holds the numbers and values, so a tooltip on each entry can state them without asking the device anything.

The third gap is the disabled combo box. `updateOptionUI()` calls `setEnabled(!m_proxy->isReadOnly())`, and an option proxy counts as read-only when any of its parameters is read-only or could not be read. A failed read therefore greys out the choice just as a genuine restriction does, and nothing on screen explains it. Qt still shows the tooltip of a disabled widget, so that is a good place for the reason. The entry tooltips can't do this job, because a disabled combo box doesn't open its list. The sentence has to cover both causes, since `isReadOnly()` doesn't distinguish them.

For screen readers, the obvious tool is `QLabel::setBuddy()`, but I prefer `setAccessibleName()` on the editor. Once a label has a buddy, it treats an ampersand in plain text as a shortcut marker, so a parameter name containing "&" would suddenly be displayed differently. The label can also be hidden through `m_showLabel`, and the name shouldn't depend on a hidden widget. A name taken directly from `label()` leaves the visible text alone. If a proxy returns an empty label, the accessible name is simply empty, as it is now.

Both update functions need the same three calls: the tooltip on the label, the tooltip on the editor and the accessible name on the editor. I put them in a small file-local function, `describeRow()`, which takes the two widgets and the two strings. It takes the tooltip as a parameter instead of the proxy because the option row may extend the text first. A private member would need a declaration in the class, which isn't worthwhile for something that uses no state of the view. The text for an entry goes into a second local function, `optionToolTip()`, which uses the view's `tr()` so that the new sentences can be translated.

The timing follows what each text depends on. The entries are filled once in the constructor, so their tooltips are set there with `setItemData()` and `Qt::ToolTipRole`, using the same index `i` the loop already uses. The row's help and name belong in the update functions, because the parameter behind a proxy can change with the device. In `updateIntegerUI()` the call stays where the spin box's tooltip is set today, before the range is refreshed, so it doesn't depend on what the function later does with the value. In `updateOptionUI()` it comes after the early return for an invalid proxy, so the hidden row isn't described with texts that have no parameter behind them.

Take an option "Linear" with parameter 12 at 0 and parameter 13 at 1. Under the present lines its entry has an icon and the text, and hovering over it shows nothing. Under the new lines the entry's tooltip is "Sets parameter 12 to 0", a line break, and "Sets parameter 13 to 1". An option without settings gets an empty string, for which Qt shows no tooltip.

Now take a valid option proxy whose `toolTip()` is "Dimming curve". Today the combo box's tooltip is empty in either state. Afterwards it is "Dimming curve" while the choice is enabled. While it is disabled, a second line says that it cannot be changed because a parameter of this choice is read-only or could not be read. If the proxy's text is empty, the explanation stands alone, without a leading line break. The string is built afresh on each update, so the explanation goes away as soon as the parameters become writable.

If a proxy ever returns rich text, the line break before the explanation collapses to a space, which still reads acceptably. The spin box continues to receive exactly `m_proxy->toolTip()`, so anything that compares that text gets the same result. The calls that set selection, enabled state and range don't change in effect. The group that places `label()` and `editor()` in its layout needs no change either, because the widgets themselves are the same.

A test should pin down the entry tooltip for an option with two settings and for one with none, the combo box's tooltip while writable and while read-only, and its return to the plain text after the proxy becomes writable again. It should also check that label and spin box carry the same tooltip and that the editor's accessible name equals the proxy's label, including after `setShowLabel(false)`. None of this needs a visible window, as the properties can be read directly from the widgets.

@@ -4,7 +4,9 @@
  * through intValueChanged() or optionPicked() into the proxy's setValue(). updateUI() raises
  * m_updating around its own widget changes, so the textChanged handler can tell its text from
  * typing. m_userEdited is the latch that both allows a write and stops an arriving value from
- * overwriting the box.
+ * overwriting the box. Each update of a valid proxy also refreshes the tooltips of the row and the
+ * accessible name of its editor; the tooltips of the combo box's entries are set once, together
+ * with the entries.
  */
 #include "general/ui/parameterproxyview.h"
 
@@ -14,8 +16,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace halvorn::general {
+
+namespace {
+
+// What choosing the option writes, one line per setting; empty for an option without settings.
+QString optionToolTip(const ParameterOptionProxy::Option& option)
+{
+    QStringList lines;
+    for (const ParameterOptionProxy::Setting& setting : option.settings()) {
+        lines.append(ParameterProxyView::tr("Sets parameter %1 to %2")
+                         .arg(setting.number)
+                         .arg(setting.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the help text on both halves of a row and names the editor for screen readers. The name is
+// set on the editor itself, not through QLabel::setBuddy(): a buddy would turn an '&' in the
+// label's text into a shortcut, and the editor needs its name while the label is hidden, too.
+void describeRow(QLabel* label, QWidget* editor, const QString& name, const QString& toolTip)
+{
+    label->setToolTip(toolTip);
+    editor->setToolTip(toolTip);
+    editor->setAccessibleName(name);
+}
+
+} // namespace
 
 ParameterProxyView::ParameterProxyView(ParameterProxy* proxy, QObject* parent)
     : QObject(parent)
@@ -55,6 +85,8 @@
         for (int i = 0; i <= options->maximum(); ++i) {
             const ParameterOptionProxy::Option* option = options->option(i);
             m_comboBox->addItem(loadIcon(option->iconPath()), option->text());
+            // The text alone does not tell which parameters the choice writes.
+            m_comboBox->setItemData(i, optionToolTip(*option), Qt::ToolTipRole);
         }
         // activated() reports the user's choices only, not updateUI()'s.
         connect(m_comboBox, &QComboBox::activated, this, &ParameterProxyView::optionPicked);
@@ -109,7 +141,7 @@
     m_label->setVisible(m_showLabel);
     m_spinBox->show();
     m_spinBox->setReadOnly(m_proxy->isReadOnly());
-    m_spinBox->setToolTip(m_proxy->toolTip());
+    describeRow(m_label, m_spinBox, m_proxy->label(), m_proxy->toolTip());
     // The range is refreshed on each update, because minimum and maximum can change after
     // construction.
     m_spinBox->setRange(m_proxy->minimum(), m_proxy->maximum());
@@ -134,7 +166,18 @@
     m_comboBox->setVisible(valid);
     if (!valid)
         return;
-    m_comboBox->setEnabled(!m_proxy->isReadOnly());
+    const bool readOnly = m_proxy->isReadOnly();
+    m_comboBox->setEnabled(!readOnly);
+    QString toolTip = m_proxy->toolTip();
+    // A disabled combo box does not open its list but still shows its own tooltip, so that is
+    // where the user learns why there is no choice.
+    if (readOnly) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += tr("Cannot be changed: a parameter of this choice is read-only or could not "
+                      "be read.");
+    }
+    describeRow(m_label, m_comboBox, m_proxy->label(), toolTip);
     const int value = m_proxy->value();
     // An unread value (−1) keeps the previous selection.
     if (value != -1)
